In RealTime mode the clock starts its dates on a whole second. Whatever part of the current second has already passed on the machine is dropped, so local and UTC time begin up to a second late, although they are offered with a fractional part. The starting date and the UTC offset also come from two separate readings, which can fall on either side of a daylight saving change.

A RealTime clock should start at the machine's time including the fraction, with date and offset from the same instant. Fixed mode must keep starting on a whole second, and explicitly set dates must stay exact.

The constructor fills m_localBaseSeconds from MachineLocalNow().ToEpochSeconds(). MachineLocalNow builds its DateTime from std::time(nullptr), which has no resolution below one second, and DateTime has no field for a fraction anyway. LocalEpochSeconds then adds m_unscaledTime - m_dateBaseTime to that base, and at construction this difference is zero. The result is a double, but the part of the second that had already passed when the clock was created is missing from it.

The effect is a constant lag of anything from zero to just under one second, decided by the moment of launch. It matters most for UTC: UtcEpochSeconds is LocalEpochSeconds minus the offset, and ClockDateSource::UtcSecondsNow passes it straight on to the framework. The displayed seconds also change at the wrong moment, because the first rollover comes a full second of unscaled time after the start instead of when the machine's own second ends.

The second weakness is in the same initialiser list. MachineLocalNow and MachineUtcOffsetSeconds each call std::time and localtime_r for themselves. Suppose the first call sees 01:59:59 with an offset of 3600, and daylight saving begins before the second call, which then returns 7200. UTC is computed as 23:59:59 of the previous day instead of 00:59:59, and it stays an hour wrong until someone sets the date or the offset. The window is tiny, but since I need a finer reading anyway, taking everything from one instant costs nothing extra.

I therefore want one file-local helper that reads system_clock once and returns the local DateTime, the UTC offset and the fraction of the second. The constructor uses all three values, and the two public static functions each return their one field. That keeps the tm conversion, including the cap of 59 on tm_sec, in a single place. Their signatures and the meaning of their results stay the same; only the source of the reading moves from std::time to system_clock, which gives the same calendar second apart from a possible tiny difference right at a second boundary.

The fraction needs somewhere to live. Turning m_localBaseSeconds into a double would mean changing the class declaration, and it is not necessary. m_dateBaseTime is already the unscaled time that belongs to the base second. If the machine is 0.75 s into its second when unscaled time is 0, that second began at unscaled time -0.75. Storing the negated fraction there gives the right sum in LocalEpochSeconds without touching its arithmetic, and every date derived from that function picks it up.

Take a machine at 2025-01-01 08:00:00.750 with an offset of 28800. Today a new clock reports UtcEpochSeconds as 1735689600.0 before its first frame. With the fraction kept, a RealTime clock reports 1735689600.75, and its local time reaches 08:00:01 after 0.25 s of unscaled time rather than after 1 s. LocalNow still reads 08:00:00 at the start, because the fraction is below one.

A Fixed clock should not take the fraction. Each of its frames advances exactly 1/60 s so that headless runs are reproducible, and starting on a whole second means the seconds roll over at the same frame numbers in every run. With a random fraction, the rollover frame would depend on when the process was launched. The constructor therefore applies the fraction only when m_mode is ClockMode::RealTime, and in the example above a Fixed clock still reports 1735689600.0. Fixed is also the constructor's default mode, so code that creates a plain Clock keeps its whole-second start.

SetLocalDateTime needs no new logic. It assigns m_dateBaseTime from m_unscaledTime, which overwrites the negative value, so a date given through the clock option begins exactly on the second that was asked for. That is easy to miss now that the field carries a fraction from the constructor, so I want a short comment there and another in LocalEpochSeconds explaining the negative value. The comment at the top of the file should also state how each mode starts.

The split into whole second and fraction has to round down rather than towards zero. std::chrono::floor does that for instants before 1970 as well, so the fraction always lies between 0 and just under 1. A plain duration_cast would give a negative fraction there and a second that is one too late. The constructor still samples m_realTimeSource last, so m_lastRealTime keeps its present role as the baseline for measuring frames.

A test can read system_clock immediately before and after constructing a RealTime clock, and check that UtcEpochSeconds lies between the two readings, with a tolerance of a few microseconds for double rounding. A second check should pin that a new Fixed clock has a LocalEpochSeconds equal to its own floor. A third should call SetLocalDateTime on a RealTime clock and expect exactly the epoch seconds of that date. The daylight saving case cannot be forced without replacing the system clock, so there I rely on the single reading.

@@ -1,6 +1,7 @@
 /*
  * Advances game time one frame at a time and derives the dates from it. The machine's date and UTC
- * offset are read at construction; after that, local time is a stored base plus the unscaled time
+ * offset are read together at construction: RealTime mode keeps the fraction of the second, Fixed
+ * mode starts on the whole second. After that, local time is a stored base plus the unscaled time
  * elapsed since the base was set, and UTC is that minus the offset. Dates therefore stand still
  * between two BeginFrame calls.
  */
@@ -13,11 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// One reading of the machine's clock: all three values belong to the same instant, even when
+// daylight saving begins or ends right after it.
+struct MachineInstant {
+    DateTime local;
+    int utcOffsetSeconds = 0;
+    double secondFraction = 0; // the part of the second that `local` leaves out, in [0, 1)
+};
+
+MachineInstant ReadMachineInstant() {
+    const auto now = std::chrono::system_clock::now();
+    // floor also rounds down before 1970, so the fraction is never negative.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+
+    MachineInstant instant;
+    // tm counts years from 1900 and months from 0, and its seconds can reach 60 on a leap second.
+    instant.local = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                     std::min(local.tm_sec, 59)};
+    instant.utcOffsetSeconds = static_cast<int>(local.tm_gmtoff);
+    instant.secondFraction = std::chrono::duration<double>(now - wholeSecond).count();
+    return instant;
+}
+
+} // namespace
+
 Clock::Clock(ClockMode mode)
     : m_mode(mode),
-      m_localBaseSeconds(MachineLocalNow().ToEpochSeconds()),
-      m_utcOffsetSeconds(MachineUtcOffsetSeconds()),
       m_realTimeSource(&Clock::MonotonicSeconds) {
+    const MachineInstant start = ReadMachineInstant();
+    m_localBaseSeconds = start.local.ToEpochSeconds();
+    m_utcOffsetSeconds = start.utcOffsetSeconds;
+    // The base second began this long before unscaled time 0. Fixed mode ignores the fraction, so
+    // that its seconds roll over on the same frames in every run.
+    if (m_mode == ClockMode::RealTime) m_dateBaseTime = -start.secondFraction;
     m_lastRealTime = m_realTimeSource();
 }
 
@@ -39,6 +73,7 @@
 }
 
 double Clock::LocalEpochSeconds() const {
+    // m_dateBaseTime is negative when the base second had already begun before the clock started.
     return static_cast<double>(m_localBaseSeconds) + (m_unscaledTime - m_dateBaseTime);
 }
 
@@ -57,6 +92,7 @@
 
 void Clock::SetLocalDateTime(const DateTime& local) {
     m_localBaseSeconds = local.ToEpochSeconds();
+    // Also drops the fraction kept at construction: the date given starts on its whole second.
     m_dateBaseTime = m_unscaledTime;
 }
 
@@ -67,21 +103,9 @@
     m_lastRealTime = m_realTimeSource();
 }
 
-DateTime Clock::MachineLocalNow() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm counts years from 1900 and months from 0, and its seconds can reach 60 on a leap second.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-            std::min(local.tm_sec, 59)};
-}
+DateTime Clock::MachineLocalNow() { return ReadMachineInstant().local; }
 
-int Clock::MachineUtcOffsetSeconds() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return static_cast<int>(local.tm_gmtoff);
-}
+int Clock::MachineUtcOffsetSeconds() { return ReadMachineInstant().utcOffsetSeconds; }
 
 double Clock::MonotonicSeconds() {
     using namespace std::chrono;
